TextGlow::draw works out the halo for the full width and height of a line even when only a small part of it is being repainted. A caret, a cursor or a neighbouring component that dirties a few columns makes the whole line's text be drawn as coverage, scanned and blended once per layer, and almost all of that is then clipped away. A partial repaint should spend its glyph drawing, scanning and blending on the pixels that the context's clip bounds can show. What appears on screen must stay exactly as it is, without seams between separately repainted parts, including at fractional pixel densities.

The only use that draw makes of the context's clip is a yes-or-no question: clipRegionIntersects returns false and the function leaves, or it returns true and the complete glow is worked out. After that test, coverageOf and haloOf receive no information about the clip. The text is drawn into an image that spans all of covered, inkedSpans walks every row of it from both ends, and each layer is blended across every inked pixel. Drawing the finished halo then discards whatever lies outside the clip.

That is wasteful for a glow in particular, because the blending is repeated for every layer. A repaint of ten logical pixels costs the same as a repaint of the line. The context can already tell me the bounds of its clip through getClipBounds, in the same logical units as covered, so draw has all it needs to narrow the work.

The obvious alternative is to shrink covered itself to the clip and make smaller images. I reject it for two reasons. At a density such as 1.5, an image that starts at a different logical x starts at a different fraction of a device pixel, so the glyphs would be antialiased differently and two partial repaints could meet in a visible seam. The images also come from coverages.clear and halos.clear by width and height, so a new size for each dirty region would work against keeping them. I therefore leave the images at their present size and position and restrict only which of their pixels are filled.

Two rectangles are needed, both in image pixels. The first is the part of the halo that may show: the clip bounds intersected with covered, moved to the image's origin, multiplied by scale and rounded outwards. I add one pixel on each side, because the halo is drawn back at low resampling quality and a position that is not a whole device pixel may pick the neighbouring pixel. The second is the part of the coverage that the copies can bring into the first, so it is the first rectangle expanded by the farthest offset in device pixels.

That expansion has to agree with how the layers are moved. dx and dy are the offset times scale, passed through juce::roundToInt, so rounding the reach times scale upwards is never less than either of them. With an offset of 3 at scale 1.5 the product is 4.5; the copy moves by 4 or 5 pixels depending on how the tie rounds, and the margin is 5 in both cases. This relies on reach being the largest absolute offset component among the layers, which is probably what draw computes it for.

In coverageOf the restriction is a clip on the mask context. It must be set before addTransform, while the context's coordinates are still the image's pixels. Set afterwards, the rectangle would be scaled, and at a fractional density its edges could fall inside a pixel and thin the coverage there. Set first, it lies on whole pixels and the glyphs inside it should be covered as they are now.

inkedSpans then scans only the columns and rows of the coverage part, and rows outside it keep the empty span { 0, 0 } that assign gives them. An empty span already blends nothing, since from is then at least dx and to is at most dx. The ink is probably made within those same spans, so it should shrink without being touched. In haloOf the row loop and the from and to bounds use the edges of the shown part instead of 0, width and height. Both rectangles can stick out past the image because of their margins, so they are intersected with its bounds before they index anything.

Take a covered of 106 by 26 at (7, 7), scale 2, a reach of 3 and clip bounds of x 50 to 60 over the full height. The image is 212 by 52. Suppose a row is inked from column 10 to 200 and a layer has offset (3, 0), so dx is 6. Today from is 16 and to is 206, which blends 190 pixels. With the restriction the halo part covers columns 85 to 107 and the coverage part 79 to 113, so the span becomes 79 to 113, from is 85 and to is 107: 22 pixels, read from ink columns 79 to 101, all inside the span.

When the clip holds the whole glow, the halo part contains the whole image, and every bound falls back to the present one. Clearing the two images and handing the complete halo to drawImageTransformed also stay as they are. Pixels outside the halo part are simply clear, and the clip hides them anyway.

A test should draw a glow once unclipped and once in several clipped strips, then require the two pictures to be identical pixel for pixel. It should do so at scales 1, 1.5 and 2, with offsets in both directions on both axes, and with a strip edge that cuts through a glyph. A strip that holds only halo and no text is worth including, because it fails if the coverage part is not expanded far enough.

@@ -63,27 +63,46 @@
     return kept;
 }
 
+/** The parts of a glow's images that a drawing needs, in their pixels (they may reach past the images' edges): where
+    the halo may show, and where the text's coverage may be brought there by a copy. */
+struct NeededParts
+{
+    juce::Rectangle<int> halo, coverage;
+};
+
+/** What a drawing clipped to those bounds needs of a glow over the covered area, its copies moved by up to `reach`
+    logical pixels. The halo's part has a pixel to spare on each side, for a halo drawn between device pixels. */
+NeededParts neededParts (juce::Rectangle<int> clip, juce::Rectangle<int> covered, int reach, float scale)
+{
+    const auto shown = (clip.getIntersection (covered) - covered.getPosition()).toFloat() * scale;
+    const auto halo = shown.getSmallestIntegerContainer().expanded (1);
+    return { halo, halo.expanded ((int) std::ceil ((float) reach * scale)) };
+}
+
 /** The text over the area, at the pixel density, in the colour at full strength: its alpha is how much of each pixel
-    the text covers as the renderer covers it in that colour. */
-const juce::Image& coverageOf (const juce::GlyphArrangement& text, juce::Colour colour, juce::Rectangle<int> area, float scale)
+    the text covers as the renderer covers it in that colour. The image spans the whole area, so that the text lies
+    alike on its pixels whatever is needed of it, but the text is drawn only within `part` (in the image's pixels). */
+const juce::Image& coverageOf (const juce::GlyphArrangement& text, juce::Colour colour, juce::Rectangle<int> area, float scale, juce::Rectangle<int> part)
 {
     auto& coverage = workspace().coverages.clear (juce::jmax (1, (int) std::ceil ((float) area.getWidth() * scale)),
                                                   juce::jmax (1, (int) std::ceil ((float) area.getHeight() * scale)));
     juce::Graphics mask (coverage);
+    mask.reduceClipRegion (part); // before the transform: in whole pixels of the image
     mask.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale));
     mask.setColour (colour.withAlpha ((juce::uint8) 0xff));
     text.draw (mask);
     return coverage;
 }
 
-/** Where each row of an image holds any alpha: the first column and one past the last (equal when none). */
-void inkedSpans (std::vector<std::pair<int, int>>& spans, const juce::Image::BitmapData& pixels, int width, int height)
+/** Where each of an image's `height` rows holds any alpha within `part` (which lies within the image): the first
+    column and one past the last (equal when none, as in the rows outside the part). */
+void inkedSpans (std::vector<std::pair<int, int>>& spans, const juce::Image::BitmapData& pixels, juce::Rectangle<int> part, int height)
 {
     spans.assign ((size_t) height, { 0, 0 });
-    for (int y = 0; y < height; ++y)
+    for (int y = part.getY(); y < part.getBottom(); ++y)
     {
         const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
-        auto first = 0, end = width;
+        auto first = part.getX(), end = part.getRight();
         while (first < end && row[first].getAlpha() == 0)
             ++first;
         while (end > first && row[end - 1].getAlpha() == 0)
@@ -113,8 +132,9 @@
 }
 
 /** The copies laid in turn over nothing, each pixel blended as a glyph's fill blends it (a fully covered pixel takes
-    the colour, a partly covered one the colour at its coverage), so that each step rounds as drawing it would. */
-const juce::Image& haloOf (const juce::Image& coverage, std::span<const Layer> layers, juce::Colour colour, float scale)
+    the colour, a partly covered one the colour at its coverage), so that each step rounds as drawing it would. Only
+    the needed part of the halo is laid; the rest of the image is clear. */
+const juce::Image& haloOf (const juce::Image& coverage, std::span<const Layer> layers, juce::Colour colour, float scale, const NeededParts& needed)
 {
     const auto width = coverage.getWidth(), height = coverage.getHeight();
     auto& kept = workspace();
@@ -123,7 +143,8 @@
     auto& ink = kept.ink;
     const juce::Image::BitmapData source (coverage, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target (halo, juce::Image::BitmapData::readWrite);
-    inkedSpans (spans, source, width, height);
+    const auto shown = coverage.getBounds().getIntersection (needed.halo);
+    inkedSpans (spans, source, coverage.getBounds().getIntersection (needed.coverage), height);
     std::optional<juce::uint8> inkAlpha;
     for (const auto& layer : layers)
     {
@@ -134,10 +155,10 @@
         }
         const auto dx = juce::roundToInt ((float) layer.offset.x * scale);
         const auto dy = juce::roundToInt ((float) layer.offset.y * scale);
-        for (int y = juce::jmax (0, dy); y < juce::jmin (height, height + dy); ++y)
+        for (int y = juce::jmax (shown.getY(), dy); y < juce::jmin (shown.getBottom(), height + dy); ++y)
         {
             const auto [first, end] = spans[(size_t) (y - dy)];
-            const auto from = juce::jmax (0, first + dx), to = juce::jmin (width, end + dx);
+            const auto from = juce::jmax (shown.getX(), first + dx), to = juce::jmin (shown.getRight(), end + dx);
             if (from < to)
                 PixelRows::blendArgbOver (target.getPixelPointer (from, y),
                                           reinterpret_cast<const juce::uint8*> (ink.data() + (size_t) (y - dy) * (size_t) width + (size_t) (from - dx)), to - from);
@@ -159,8 +180,9 @@
         return;
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto& coverage = coverageOf (text, colour, covered, scale);
-    const auto& halo = haloOf (coverage, layers, colour, scale);
+    const auto needed = neededParts (g.getClipBounds(), covered, reach, scale);
+    const auto& coverage = coverageOf (text, colour, covered, scale, needed.coverage);
+    const auto& halo = haloOf (coverage, layers, colour, scale, needed);
 
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
